Once the item that Next counts from has been taken out of the show, asking what comes next, or whether the cursor's item is gone, searches the whole document each time, although the answer was settled when the document changed. Finding an item that has only shifted a little, or taking one close to Preview, also starts from the first deck. On a long show this is wasted work during play. A known removal should answer at once, and such lookups should begin where the item last stood or where Preview stands. What the operator sees must stay the same.

The timeline keeps an id and a cached position for both the Preview item and the cursor item. `placeOf` accepts the cached position if the id still stands there, and otherwise calls `locate`, which scans the document. That is correct, but the fallback treats every miss alike. It ignores where the item used to stand, and it ignores that a position of -1 can itself be an answer.

The clearest waste follows the removal of the cursor's item. `commit` looks the id up, finds nothing and stores the -1 position in `m_cursorAt`. From then on, `cursorWasRemoved` passes that -1 to `placeOf`, whose bounds check fails at once, so it scans again for an id that `commit` has just shown to be absent. `nextPosition` does the same. This goes on until the next successful `take` or until a later document holds the item again.

Those are not rare questions. The application model asks both `cursorWasRemoved` and `nextItem`, and the operator view asks `cursorWasRemoved` too. The header also states the intent that what is in Preview and what comes next should cost the same on a show of any length. The removed cursor is the case where that does not hold.

Take a show with three decks of 40 items, with the cursor at deck 1, item 5, counting from 0, and remove that item. Today each later call to `cursorWasRemoved` compares the remaining 119 ids before it returns true, and `nextPosition` compares the same 119 before it returns -1. If both functions check the recorded -1 first, they give the same answers without comparing any id.

This shortcut belongs in the two cursor functions and not in `placeOf`. In `placeOf`, a -1 only means that the caller has no starting place, and the id may well exist. `commit` needs exactly that meaning: if the cursor's item was removed earlier and a later document brings it back, the lookup from -1 must still go through the document and find it. So `placeOf` keeps calling `locate` for a -1, while `cursorWasRemoved` and `nextPosition` read the -1 in `m_cursorAt` as a recorded removal.

That reading relies on `m_cursorAt` being kept in step with `m_cursorID`. `take` sets both together, and `commit` resolves the position again for every new document. The structural edits probably all go through `commit`, apart from folding a deck, which moves no item. It still has to be checked that none of them assigns the cursor id alone. For a position that is not -1, I keep the id check through `placeOf`, so a stale one still costs only time.

The second waste is the direction of the search. Most changes to a show shift an item by a few places, and an operator who takes something other than Preview probably picks something close to it. A search that starts at the old position and widens one step ahead and one step behind per round finds such items almost immediately. The contract of `placeOf` already allows this: it returns the known position if the item stands there, else wherever it stands.

Suppose Preview is at deck 2, item 10 in the same three decks of 40, and one item is inserted at the front of deck 2. The item now stands at deck 2, item 11. Today `commit` scans from the front and needs 40 + 40 + 12 = 92 comparisons. The widening search compares the old place, steps ahead once and is done after two. Both give position {2, 11}.

Stepping both ways across decks needs care with empty decks and with both ends of the show, so I want one small class to own it. `PlayOrderWalk` goes forward or backward by one item and passes over decks without items. It can replace `firstFilledSection` completely: the constructor and `commit` need the first item, and `nextPosition` needs the first item or the one after the cursor. Keeping the old helper beside the class would leave two versions of the same deck-skipping rule.

A cached position can point outside the new document, because a deck may have shrunk or disappeared. The walk therefore holds its start inside the decks. A deck index past the end starts behind all items, and an item index past the end of a deck starts right behind that deck's last item. Without the second rule, a deck cut from ten items to three would leave the backward walk at an index that names no item, and the search could stop before it had looked everywhere. With it, one step forward and one step backward always land on an item or run off an end.

The loop ends when neither walk stands on an item, which happens only after both have run off their ends. By then the start, everything after it and everything before it have been compared, so an absent id still gives -1. The worst case is about one pass over the document, as it is now. In `commit` the saving is modest anyway, since `validate` probably reads every item there; the larger gain is in the questions asked during play.

The widening order would matter if two items shared an id, because it finds the nearer one and a scan from the front finds the earlier one. Ids are the identity of items everywhere in the timeline, so `validate` probably refuses duplicates, but this should be confirmed. The present code already prefers a cached duplicate over an earlier one, so it never guaranteed the first match for these lookups.

I considered an index from id to position. It would need a new member in the header, and it would have to be rebuilt for every document. Two cached positions and a local search cover what the timeline asks. `Position` is private to the class, so the walk hands its place back through a small template member, which lets the helper stay in the anonymous namespace with no change to the header. In `take`, the choice between the cached place and a full scan disappears, because `placeOf` starting at `m_previewAt` serves both cases.

Tests should pin results, since no caller can see the number of comparisons. Useful cases are an item that moves ahead of and behind its old place, a deck shortened so that the cached index lies past its end, and Next stepping from a deck's last item to the following deck. Another should remove the cursor's item, check that `cursorWasRemoved` is true and `nextItem` is empty, then insert the same item again and check that Next continues after it. Removing the Preview item must still put Preview on the first item of the show.

@@ -2,7 +2,9 @@
  * Keeps the play state of a timeline document: which item is in Preview, which is live, where Next
  * counts from, and which tokens guard asynchronous work. Items are tracked by id together with a
  * cached position. placeOf trusts the cache only when the id still stands there and otherwise
- * scans with locate, so a stale position only costs time. take copies the item on air and renews
+ * searches outward from it, so a stale position only costs time. A cursor with a -1 position is
+ * one whose item commit did not find, and is not searched for again until the next commit. take
+ * copies the item on air and renews
  * both tokens, and setOutput renews them and disarms automation. commit swaps in a validated
  * document, re-resolves both cached positions, and reseats Preview on the first item when its own
  * item is gone.
@@ -13,15 +15,60 @@
 
 namespace {
 
-// The first deck at or after FROM that holds an item, or the number of decks.
-qsizetype firstFilledSection(const QList<TimelineSection>& sections, qsizetype from)
-{
-    // Skips decks with no items; a FROM at or past the end comes back unchanged, and callers test
-    // the result against the deck count.
-    while (from < sections.size() && sections[from].items.isEmpty())
-        ++from;
-    return from;
-}
+// Steps through the items of the decks in play order, in either direction, and passes over decks
+// with no items. A walk that has run off an end stands on no item, and further steps the same way
+// keep it there.
+class PlayOrderWalk {
+public:
+    // Starts at a place whose deck is not negative, held inside the decks: past the last deck it
+    // starts behind all items, past the end of a deck right behind that deck's last item.
+    PlayOrderWalk(const QList<TimelineSection>& sections, qsizetype section, qsizetype item)
+        : m_sections(sections), m_section(qMin(section, sections.size()))
+        , m_item(m_section < sections.size() ? qMin(item, sections[m_section].items.size()) : 0) { }
+
+    // A walk on the first item, or on none when no deck holds one.
+    static PlayOrderWalk fromFirst(const QList<TimelineSection>& sections)
+    {
+        PlayOrderWalk walk(sections, 0, -1);
+        walk.forward();
+        return walk;
+    }
+
+    void forward()
+    {
+        ++m_item;
+        while (m_section < m_sections.size() && m_item >= m_sections[m_section].items.size()) {
+            ++m_section;
+            m_item = 0;
+        }
+    }
+
+    void backward()
+    {
+        --m_item;
+        while (m_section >= 0 && m_item < 0) {
+            --m_section;
+            m_item = m_section < 0 ? -1 : m_sections[m_section].items.size() - 1;
+        }
+    }
+
+    bool atItem() const
+    {
+        return m_section >= 0 && m_section < m_sections.size() && m_item >= 0
+            && m_item < m_sections[m_section].items.size();
+    }
+    const TimelineItem& item() const { return m_sections[m_section].items[m_item]; }
+    bool holds(const platform::Uuid& itemID) const { return atItem() && item().id() == itemID; }
+
+    // The place as the timeline's own (private) position type; its default when on no item.
+    template <typename At>
+    At place() const { return atItem() ? At{m_section, m_item} : At{}; }
+
+private:
+    const QList<TimelineSection>& m_sections;
+    qsizetype m_section;
+    qsizetype m_item;
+};
 
 } // namespace
 
@@ -33,10 +80,10 @@
     m_document = std::move(document);
     // Preview takes the first item of the first non-empty deck; a document without items leaves
     // Preview absent and its position at -1.
-    const qsizetype first = firstFilledSection(m_document.sections, 0);
-    if (first < m_document.sections.size()) {
-        m_previewID = m_document.sections[first].items.first().id();
-        m_previewAt = {first, 0};
+    const PlayOrderWalk first = PlayOrderWalk::fromFirst(m_document.sections);
+    if (first.atItem()) {
+        m_previewID = first.item().id();
+        m_previewAt = first.place<Position>();
     }
 }
 
@@ -62,11 +109,26 @@
 
 MagneticTimeline::Position MagneticTimeline::placeOf(const Position& known, const Uuid& itemID) const
 {
-    // Every bound is checked before itemAt, since a cached position can point past a deck that an
-    // edit shortened; the id check catches an item that moved.
-    const bool holds = known.section >= 0 && known.section < m_document.sections.size() && known.item >= 0
-        && known.item < m_document.sections[known.section].items.size() && itemAt(known).id() == itemID;
-    return holds ? known : locate(itemID);
+    // A deck of -1 gives no place to start from; the item may still stand somewhere.
+    if (known.section < 0)
+        return locate(itemID);
+    // A cached position can point past a deck that an edit shortened; the walk holds its start
+    // inside the decks, and the id check catches an item that moved.
+    PlayOrderWalk ahead(m_document.sections, known.section, known.item);
+    if (ahead.holds(itemID))
+        return known;
+    // Edits mostly shift an item by a few places, so the search widens by one item each way until
+    // both walks have run off their ends.
+    PlayOrderWalk behind = ahead;
+    do {
+        ahead.forward();
+        behind.backward();
+        if (ahead.holds(itemID))
+            return ahead.place<Position>();
+        if (behind.holds(itemID))
+            return behind.place<Position>();
+    } while (ahead.atItem() || behind.atItem());
+    return {};
 }
 
 QList<Slide> MagneticTimeline::slides() const
@@ -105,23 +167,20 @@
 
 MagneticTimeline::Position MagneticTimeline::nextPosition() const
 {
-    const QList<TimelineSection>& sections = m_document.sections;
     // Without a cursor, Next starts at the first item of the first non-empty deck.
-    Position next{firstFilledSection(sections, 0), 0};
-    if (m_cursorID) {
-        const Position at = placeOf(m_cursorAt, *m_cursorID);
-        // The cursor's item is gone: Next has no place to count from.
-        if (at.section < 0)
-            return {};
-        // Example: with the cursor at item 3 of a four-item deck 2, this gives item 4, which
-        // equals the size, so Next moves on to item 0 of the first non-empty deck after deck 2.
-        next = {at.section, at.item + 1};
-        if (next.item == sections[at.section].items.size())
-            next = {firstFilledSection(sections, at.section + 1), 0};
-    }
-    // Running off the last deck, or a document with no items, gives the -1 position that means no
-    // next item.
-    return next.section < sections.size() ? next : Position();
+    if (!m_cursorID)
+        return PlayOrderWalk::fromFirst(m_document.sections).place<Position>();
+    // The cursor's item is gone: Next has no place to count from. A recorded removal is known
+    // without a search.
+    const Position at = m_cursorAt.section < 0 ? Position() : placeOf(m_cursorAt, *m_cursorID);
+    if (at.section < 0)
+        return {};
+    // Example: with the cursor at item 3 of a four-item deck 2, one step leads to item 0 of the
+    // first non-empty deck after deck 2. Running off the last deck gives the -1 position that
+    // means no next item.
+    PlayOrderWalk next(m_document.sections, at.section, at.item);
+    next.forward();
+    return next.place<Position>();
 }
 
 std::optional<TimelineItem> MagneticTimeline::nextItem() const
@@ -135,8 +194,9 @@
 bool MagneticTimeline::cursorWasRemoved() const
 {
     // True only when a cursor exists and its item cannot be found; having no cursor at all does
-    // not count as a removal.
-    return m_cursorID && placeOf(m_cursorAt, *m_cursorID).section < 0;
+    // not count as a removal. A -1 position is the removal as commit recorded it, so the document
+    // is not searched again for an item known to be gone.
+    return m_cursorID && (m_cursorAt.section < 0 || placeOf(m_cursorAt, *m_cursorID).section < 0);
 }
 
 CleanFrame MagneticTimeline::cleanFrame() const
@@ -179,8 +239,9 @@
     const std::optional<Uuid> wanted = itemID ? itemID : m_previewID;
     if (!wanted)
         return false;
-    // Next and the operator take the item in Preview: its place is known.
-    const Position at = wanted == m_previewID ? placeOf(m_previewAt, *wanted) : locate(*wanted);
+    // Next and the operator take the item in Preview: its place is known. Any other item is
+    // looked for outward from there.
+    const Position at = placeOf(m_previewAt, *wanted);
     if (at.section < 0)
         return false;
     const TimelineItem* candidate = &itemAt(at);
@@ -240,20 +301,21 @@
     m_document = std::move(document);
     m_automationToken = Uuid::random();
     m_automationArmed = false;
-    // The items may stand elsewhere now.
-    m_cursorAt = m_cursorID ? locate(*m_cursorID) : Position();
+    // The items may stand elsewhere now, most likely close to their old places, so the search
+    // starts there. A cursor at -1 is looked for in the whole document: its item may be back.
+    m_cursorAt = m_cursorID ? placeOf(m_cursorAt, *m_cursorID) : Position();
     // A cursor whose item was removed keeps its id with a -1 position; cursorWasRemoved reports
     // exactly that state, and Next then offers nothing.
-    m_previewAt = m_previewID ? locate(*m_previewID) : Position();
-    // A Preview item that survived the edit keeps its place; otherwise Preview falls back to the
+    m_previewAt = m_previewID ? placeOf(m_previewAt, *m_previewID) : Position();
+    // A Preview item that survived the edit stays in Preview; otherwise Preview falls back to the
     // first item, or to none when the document has no items.
     if (m_previewAt.section >= 0)
         return;
     m_previewID.reset();
-    const qsizetype first = firstFilledSection(m_document.sections, 0);
-    if (first < m_document.sections.size()) {
-        m_previewID = m_document.sections[first].items.first().id();
-        m_previewAt = {first, 0};
+    const PlayOrderWalk first = PlayOrderWalk::fromFirst(m_document.sections);
+    if (first.atItem()) {
+        m_previewID = first.item().id();
+        m_previewAt = first.place<Position>();
     }
 }
 
